The palette tests prove that a tile can be chosen, but they ignore what the palette says about the brush keys. Each tile names the key that selects it and how many presses that takes. A wrong key or count would pass unnoticed and mislead whoever learns the keys from it. The tests should hold these details to what the keys really do, for every tile, including those no key selects. They should also show that a tile's key steps on after a click or after an arrow-key choice, which today is checked only for a directly assigned brush.

A `PaletteCell` carries five values: the code, the pixel position, the brush key whose group holds the tile, and the number of presses that select it from a brush outside that group. The palette tests use the code and the position thoroughly, but they read neither `key` nor `press`. If the palette named the wrong key for a tile, or counted its presses from zero, every check here would still succeed.

There is a second, smaller weakness at the end of the arrow-key test. It assigns 103 to `editor.brush`, holds `scancode::Digit1` for one pass and expects 104, with the message that the key steps on from the tile chosen. Nothing has been chosen at that point, because the brush is assigned directly and the palette is never opened for it. The message promises more than the lines prove.

The truth to compare against already exists in the program. `kBrushGroups` lists each key's scancode with the first and last code of its contiguous group, and `pressBrushKey` performs one press. I could compute the expected count as the code minus the group's first code plus one, but that would probably repeat the palette's own arithmetic and agree with it even if the key behaved otherwise. Pressing the key as often as the palette says and looking at the resulting brush tests the claim itself.

The palette names a key by character while a group names it by scancode, so a small translation is needed. The platform uses PC set-1 scancodes, where the digits 1 to 9 and then 0 follow each other from `scancode::Digit1`, and Q, W and E follow directly after `scancode::Tab`. `groupOf` relies on that and returns the matching group, or `nullptr` when there is none. I prefer this to pairing palette rows with groups by index, because an index would hide a key that is named wrongly but stands in the right row.

The new test sets the brush to 999 before each keyed tile. The brush may hold any integer after a pick-up, and 999 is no tile code, so it lies outside every group and the count starts where `press` says it starts. An ordinary tile such as the door would need an extra argument about which group holds it. Each press before the last must leave a different brush, and the last must give the tile's code. A tile that comes third in its group therefore has to name 3: naming 2 leaves the second tile as the brush, and naming 4 trips the check on the third press.

The presses call `pressBrushKey` directly instead of going through the command loop. The claim under test is about the group and the count, not about keyboard timing, and the existing `Digit1` check still covers the route through `commandPass`. Since `pressBrushKey` also draws the cursor cell, the test can compare the middle of that cell with the tile's picture colour, and it can confirm that `levelChanged` stays 0.

Tiles without a key need their own branch, since there is nothing to press. Their `press` has to be 0, and no group may contain their code. The second condition matters more: without it the palette could drop a key's name from a tile and the test would simply skip that tile. With it, each tile is either reached by the key it names or shown to be outside all the groups.

The layout also makes a promise about keys, because the palette is documented as a row per brush key. In the first test I walk the cells in palette order and remember the latest one for each key. The first must name press 1, and each later one must name one press more, have the same `y` and lie further right. Finally the number of keys met must equal `kBrushGroupCount`, so a key without a row is noticed. Tiles with no key stay out of this walk, because they have no press order.

In the click test, each tile has just been chosen with the mouse, which is the right moment to ask whether its key continues from there. After the existing checks, one press must give the next code, or the group's first code when the tile is the last of its group. For a click on 103 that means 104, since 103 and 104 belong to the same group, as the existing `Digit1` check shows. This comes after the picture and `levelChanged` checks, so it cannot disturb them, and the next round assigns the brush afresh.

For the arrow-key test I want the final check to go through the palette too. Its loop already holds the sequence I need: Tab at the current clock, then one tap per key from 0.2 seconds on, 0.1 seconds apart. I move this into `tapInPalette` with the same times, so the cases run as before and the ending can use it without a second copy of the schedule.

Concretely, the present ending goes from an assigned 103 to 104 and never opens the palette. The new ending starts at 102, opens the palette, taps Right and Space, and expects 103 as the brush. Only then does it hold the 1 key and expect 104. I run ten passes after scheduling the taps, as the cases above do, so that the release of Space is long past before the digit goes down.

What this pins down is the agreement between the palette's data and the brush keys. It does not compare the wording with which the palette prints a tile's key, because that would tie the test to a text format instead of to behaviour. The checks depend on the groups as the program defines them and not on a copied table, so moving a tile to another group should need no change here as long as the palette follows.

@@ -1,6 +1,7 @@
 // The tile palette (Tab): every tile the editor places shown once with its
 // picture, a click on it making it the brush, the arrow keys and Space
-// doing the same, and Esc going back without a change.
+// doing the same, and Esc going back without a change. The brush key and the
+// presses it names for a tile are the ones that select it.
 #include "editor/tile_palette.h"
 #include "common/tile_codes.h"
 #include "editor/commands.h"
@@ -25,6 +26,31 @@
 Colour pictureColour(int code) { return fixtureColour(editorImageOf(findTile(code)->editorImage)); }
 bool marked(int code) { return findTile(code)->marked; }
 
+// Scripts Tab and then the keys, tapped one after the other in the palette.
+void tapInPalette(const std::vector<int>& keys) {
+    const double t = headless::clock();
+    tap(scancode::Tab, t, 0.1);
+    double at = t + 0.2;
+    for (int key : keys) {
+        tap(key, at);
+        at += 0.1;
+    }
+}
+
+// The group of a brush key as the palette names it, nullptr for no such key.
+// On the keyboard 1..9 and 0 lie side by side, and Q, W and E right of Tab.
+const BrushGroup* groupOf(char key) {
+    const std::string digits = "1234567890";
+    const std::string letters = "QWE";
+    int wanted = 0;
+    if (const auto at = digits.find(key); at != std::string::npos) wanted = scancode::Digit1 + static_cast<int>(at);
+    if (const auto at = letters.find(key); at != std::string::npos) wanted = scancode::Tab + 1 + static_cast<int>(at);
+    for (int i = 0; i < kBrushGroupCount; ++i) {
+        if (kBrushGroups[i].key == wanted) return &kBrushGroups[i];
+    }
+    return nullptr;
+}
+
 TEST_F(Palette, EveryTileTheEditorPlacesIsThereOnceAndOnTheScreen) {
     std::multiset<int> shown;
     const std::vector<PaletteCell> cells = paletteCells();
@@ -40,6 +66,19 @@
             EXPECT_TRUE(&other == &cell || apart) << cell.code << " and " << other.code << " overlap";
         }
     }
+    // The tiles of one brush key: a row, in the order its presses select them.
+    std::map<char, const PaletteCell*> latest;
+    for (const PaletteCell& cell : cells) {
+        if (cell.key == 0) continue;
+        const PaletteCell*& left = latest[cell.key];
+        EXPECT_EQ(cell.press, left == nullptr ? 1 : left->press + 1) << cell.code;
+        if (left != nullptr) {
+            EXPECT_EQ(cell.y, left->y) << cell.code << ": in its key's row";
+            EXPECT_GT(cell.x, left->x) << cell.code << ": right of " << left->code;
+        }
+        left = &cell;
+    }
+    EXPECT_EQ(latest.size(), static_cast<std::size_t>(kBrushGroupCount)) << "a row for every brush key";
     std::multiset<int> placed;
     for (std::size_t i = 0; i < kTileTableSize; ++i) {
         if (kTileTable[i].editorImage != kNoPicture) placed.insert(kTileTable[i].code);
@@ -49,7 +88,8 @@
 }
 
 // For every tile: Tab, its picture where the palette says, a click on it,
-// and back on the map with it as the brush, the map untouched.
+// and back on the map with it as the brush, the map untouched; its brush key,
+// if it has one, then steps on from it.
 TEST_F(Palette, AClickOnEachTileMakesItTheBrushAndGoesBackToTheMap) {
     for (const PaletteCell& cell : paletteCells()) {
         SCOPED_TRACE(cell.code);
@@ -76,7 +116,39 @@
         EXPECT_EQ(editor.brush, cell.code);
         EXPECT_EQ(cellPixel(editor.cursorX, editor.cursorY), pictureColour(cell.code)) << "back on the map";
         EXPECT_EQ(editor.levelChanged, 0) << "the click painted nothing";
+        if (cell.key != 0) {
+            const BrushGroup* group = groupOf(cell.key);
+            ASSERT_NE(group, nullptr) << cell.key;
+            pressBrushKey(group->key);
+            EXPECT_EQ(editor.brush, cell.code == group->last ? group->first : cell.code + 1) << "its key steps on";
+        }
         headless::mouse(-1, -1, -1, headless::clock());
+    }
+}
+
+TEST_F(Palette, TheKeyAndThePressesNamedForEachTileSelectIt) {
+    constexpr int kOutsideEveryGroup = 999;  // no tile's code
+    for (const PaletteCell& cell : paletteCells()) {
+        SCOPED_TRACE(cell.code);
+        if (cell.key == 0) {
+            EXPECT_EQ(cell.press, 0);
+            for (int i = 0; i < kBrushGroupCount; ++i) {
+                const bool held = cell.code >= kBrushGroups[i].first && cell.code <= kBrushGroups[i].last;
+                EXPECT_FALSE(held) << "the key with scancode " << kBrushGroups[i].key << " selects it";
+            }
+            continue;
+        }
+        const BrushGroup* group = groupOf(cell.key);
+        ASSERT_NE(group, nullptr) << cell.key;
+        editor.brush = kOutsideEveryGroup;
+        for (int press = 1; press < cell.press; ++press) {
+            pressBrushKey(group->key);
+            EXPECT_NE(editor.brush, cell.code) << "already at press " << press;
+        }
+        pressBrushKey(group->key);
+        EXPECT_EQ(editor.brush, cell.code);
+        EXPECT_EQ(cellPixel(editor.cursorX, editor.cursorY), pictureColour(cell.code));
+        EXPECT_EQ(editor.levelChanged, 0);
     }
 }
 
@@ -98,18 +170,15 @@
     for (const KeyCase& c : kCases) {
         SCOPED_TRACE(c.brush);
         editor.brush = c.brush;
-        const double t = headless::clock();
-        tap(scancode::Tab, t, 0.1);
-        double at = t + 0.2;
-        for (int key : c.keys) {
-            tap(key, at);
-            at += 0.1;
-        }
+        tapInPalette(c.keys);
         EXPECT_NO_THROW(for (int pass = 0; pass < 10; ++pass) commandPass()) << "Esc never reaches the map";
         EXPECT_EQ(editor.brush, c.chosen);
         EXPECT_EQ(editor.levelChanged, 0) << "Space chose, and placed nothing";
     }
-    editor.brush = 103;
+    editor.brush = 102;
+    tapInPalette({scancode::Right, scancode::Space});
+    for (int pass = 0; pass < 10; ++pass) commandPass();
+    EXPECT_EQ(editor.brush, 103) << "chosen in the palette";
     holdKeys({scancode::Digit1});
     EXPECT_EQ(editor.brush, 104) << "the 1 key steps on from the tile chosen";
 }
